The GDI and menu tests leave a good part of the wrappers unchecked. Nothing copies pixels between two device contexts, excludes an area from clipping, restores a nested saved state or converts coordinates under a scaled mapping. Regions are combined only as a union, painting is checked for only one invalid rectangle, and menus are built but not edited afterwards. A swapped argument in any of those wrappers would go unnoticed. Please extend the tests to these cases, and have the new drawing tests catch stray pixels as well as missing ones. Existing checks stay as they are.

The wrappers under test are mostly thin: they take arguments, sometimes unpack a rectangle or a pointer, and call the system function of the same name. The likely mistakes are therefore a swapped coordinate, a wrong handle or a mishandled null pointer. A test finds such a mistake only if it calls that particular wrapper with values that make the swap visible. At present copying, clip exclusion, scaled mapping, most region modes and menu editing have no such test.

The first thing I need is a better way to look at the result of drawing. `Canvas` provides a DC with a white bitmap of 40 by 30 pixels, and a test reads single pixels from it. A single pixel shows that one place is right, but it says nothing about the places nobody thought to ask about. I want a `Count` member on `Canvas` that goes over the whole bitmap and tells how many pixels have a given colour.

`Count` belongs in `Canvas` because the struct already owns the bitmap and knows its size. Reading pixel by pixel is not fast, but there are only 1200 pixels, and `GetPixel` is itself one of the wrappers under test. Fetching the bitmap's bytes with `GetBitmapBits` would be quicker, yet it would tie the tests to the pixel format of the screen. There is one trap: `GetPixel` gives `CLR_INVALID` outside the clipping region, so a test has to restore its clipping before it counts. I state that in the comment on `Count`.

For filling and framing I take the rectangle (5, 5, 15, 13), which is 10 pixels wide and 8 high. `FillRect` must produce 80 red pixels. `FrameRect` then draws a border one pixel wide inside the same rectangle, which takes 32 pixels and leaves 48 red ones. The unequal sides matter, and so do the exact counts: a border drawn outside the rectangle would leave all 80 red pixels in place and fail the check.

For copying I use two canvases. The source has a red block of 4 by 5 pixels at (2, 3), and `BitBlt` copies an area of 10 by 10 from that corner to (20, 10) in the target. The right result is 20 red pixels with corners at (20, 10) and (23, 14). If the wrapper exchanged `xSource` and `ySource`, it would read from (3, 2), lose one column of the block and produce only 15. Today that mistake would pass, because no test copies from one DC to another.

`StretchBlt` has even more arguments to confuse, so the same block is stretched to 8 by 10 pixels, which must give 80. `BitBlt` also accepts a null source, which makes sense for a raster operation such as `PATCOPY` that reads no source. I paint 3 by 3 pixels that way with a blue brush over the stretched block, which leaves 9 blue and 71 red pixels. The brush is selected into the target's DC, so the old one has to be put back before the local `CBrush` is destroyed.

Clipping needs an excluded area and a nested state. I exclude the columns from 10 up to 30, save again, and narrow the clip to the top left square of 10 by 10. At that point (35, 5) is not visible. `RestoreDC(-1)` must undo only the inner state, so (35, 5) becomes visible again while (20, 5) stays excluded. Passing the number from `SaveDC` covers one form of the argument, and the negative number covers the other.

After that, a blue fill over the whole bitmap must leave the excluded 20 columns white. With 30 rows that is 600 white pixels and 600 blue ones. The counts are taken after the outer state is restored, for the reason given above. I also check `RectVisible` with one rectangle wholly inside the excluded band and one that reaches out of it, since the function must answer TRUE for partial visibility.

Coordinate conversion is only interesting when the two axes differ. With `MM_ANISOTROPIC`, a window extent of 20 by 10 and a viewport extent of 40 by 30, x is doubled and y is tripled. With the viewport origin at (4, 6), the logical point (5, 2) becomes (14, 12) in device units, and `DPtoLP` must bring it back. The rectangle overload treats a RECT as two points, so (0, 0, 5, 2) must become (4, 6, 14, 12). Filling that logical rectangle then has to colour 10 by 6 pixels, which ties the arithmetic to real drawing.

There are also `SIZE` overloads of these conversions, but they are not inline in the header and how they treat the origin and rounding would still have to be checked. I leave them out and keep to what the system functions define.

The region test stops at the union, whose box is (0, 0, 20, 10). I continue with the same two sources, since their overlap is exactly what distinguishes the modes. `RGN_AND` must give the columns 5 to 10 and `RGN_DIFF` the columns 0 to 5, both compared through `EqualRgn` rather than through the box. `RGN_XOR` must be a `COMPLEXREGION` without the point (7, 3). `RGN_COPY` exercises the null second source, and finally a region serves as its own source in an empty intersection. That last step moves `b`, so it has to come at the end.

In the paint test, one invalid rectangle leads to one paint, and the second `UpdateWindow` adds none. Two more situations belong there. When two separate areas are invalid, the window must be painted once, with `rcPaint` enclosing both: (0, 0, 5, 5) and (30, 40, 50, 60) give (0, 0, 50, 60). When an invalid area is validated by hand before `UpdateWindow`, the count must stay at 2. I add these to the same test because they need the same window and the same counter.

The menu tests need a separate case for editing, because mixing it into the loaded menu bar would make both harder to read. `EnableMenuItem` returns the previous state, and a missing item gives -1 cast to `UINT`. `ModifyMenu` must replace both the identifier and the text in place. `CheckMenuRadioItem` must move the mark from one item to another, and `DeleteMenu` must shift the remaining items up. I test the grey state as a bit rather than comparing the whole value, as that is the part the check is about.

I considered a new fixture or a table of cases, but these wrappers have little in common apart from needing a canvas, and the file's style is short tests with literal numbers. Explicit cases keep the expected arithmetic beside the call. Everything here uses members the headers already declare, so the framework itself does not have to change. The comment at the top lists what the tests cover, so it has to mention copying, mapping and the pixel count as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI wrappers: handle ownership for brushes and pens, drawing and reading pixels back,
- * saved DC state, fonts, regions, paint validation, temporary handle objects and menus. Canvas
- * gives each drawing test a fresh white 40 by 30 bitmap selected into a memory DC.
+ * copying between DCs, clipping and saved DC state, coordinate mapping, fonts, regions, paint
+ * validation, temporary handle objects, and building and editing menus. Canvas gives each drawing
+ * test a fresh white 40 by 30 bitmap selected into a memory DC and counts its pixels by colour.
  */
 #include "support.h"
 
@@ -20,6 +21,15 @@
     // Deselects the bitmap before the members are destroyed, since a bitmap still selected into a
     // DC cannot be deleted.
     ~Canvas() { dc.SelectObject(old); }
+    // How many pixels of the whole bitmap have the colour, which shows stray drawing as well as
+    // missing drawing. GetPixel fails outside the clipping region, so restore that first.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++)
+                count += dc.GetPixel(x, y) == color ? 1 : 0;
+        return count;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap *old;
@@ -73,6 +83,40 @@
     EXPECT_EQ(dc.SelectObject(oldPen), &pen);
 }
 
+TEST(Gdi, FillsAndFrames) {
+    Canvas canvas;
+    CBrush red(RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    const CRect box(5, 5, 15, 13);
+    canvas.dc.FillRect(box, &red);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 80);
+    canvas.dc.FrameRect(box, &blue);
+    // The frame is one pixel wide and lies inside the rectangle, so 8 by 6 pixels stay red.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 32);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 48);
+}
+
+TEST(Gdi, CopiesBetweenContexts) {
+    Canvas source, target;
+    const COLORREF red = RGB(255, 0, 0);
+    source.dc.FillSolidRect(CRect(2, 3, 6, 8), red);
+    EXPECT_TRUE(target.dc.BitBlt(20, 10, 10, 10, &source.dc, 2, 3, SRCCOPY));
+    // The 4 by 5 block arrives whole, with its corner at the target position.
+    EXPECT_EQ(target.dc.GetPixel(20, 10), red);
+    EXPECT_EQ(target.dc.GetPixel(23, 14), red);
+    EXPECT_EQ(target.Count(red), 20);
+    target.dc.PatBlt(0, 0, 40, 30, WHITENESS);
+    EXPECT_TRUE(target.dc.StretchBlt(0, 0, 8, 10, &source.dc, 2, 3, 4, 5, SRCCOPY));
+    EXPECT_EQ(target.Count(red), 80);
+    // PATCOPY reads only the brush, so it needs no source.
+    CBrush blue(RGB(0, 0, 255));
+    CBrush *oldBrush = target.dc.SelectObject(&blue);
+    EXPECT_TRUE(target.dc.BitBlt(0, 0, 3, 3, nullptr, 0, 0, PATCOPY));
+    target.dc.SelectObject(oldBrush);
+    EXPECT_EQ(target.Count(RGB(0, 0, 255)), 9);
+    EXPECT_EQ(target.Count(red), 71);
+}
+
 TEST(Gdi, ClippingAndOrigins) {
     Canvas canvas;
     CDC &dc = canvas.dc;
@@ -93,6 +137,50 @@
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
 }
 
+TEST(Gdi, ExcludedAreaAndNestedStates) {
+    Canvas canvas;
+    CDC &dc = canvas.dc;
+    const int outer = dc.SaveDC();
+    dc.ExcludeClipRect(CRect(10, 0, 30, 30));
+    EXPECT_FALSE(dc.RectVisible(CRect(12, 2, 20, 10)));
+    EXPECT_TRUE(dc.RectVisible(CRect(5, 2, 20, 10))) << "partly visible";
+    dc.SaveDC();
+    dc.IntersectClipRect(CRect(0, 0, 10, 10));
+    EXPECT_FALSE(dc.PtVisible(35, 5));
+    // -1 undoes only the latest state, so the exclusion is still in force.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_TRUE(dc.PtVisible(35, 5));
+    EXPECT_FALSE(dc.PtVisible(20, 5));
+    dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(0, 0, 255));
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    // The 20 excluded columns of 30 pixels kept their white.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 600);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 600);
+}
+
+TEST(Gdi, MapsBetweenLogicalAndDevice) {
+    Canvas canvas;
+    CDC &dc = canvas.dc;
+    const int saved = dc.SaveDC();
+    // Doubles x and triples y, then moves by the origin.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(20, 10);
+    dc.SetViewportExt(40, 30);
+    dc.SetViewportOrg(4, 6);
+    CPoint point(5, 2);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(14, 12));
+    dc.DPtoLP(&point);
+    EXPECT_EQ(point, CPoint(5, 2));
+    CRect rect(0, 0, 5, 2);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(4, 6, 14, 12));
+    dc.FillSolidRect(CRect(0, 0, 5, 2), RGB(255, 0, 0));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 60);
+}
+
 TEST(Gdi, FontsMeasure) {
     Canvas canvas;
     CFont small, large;
@@ -124,6 +212,21 @@
     // The point (12,3) lies only in b, so the union contains it and a does not.
     EXPECT_TRUE(both.PtInRegion(12, 3));
     EXPECT_FALSE(a.PtInRegion(12, 3));
+    // Across, a covers 0 to 10 and b covers 5 to 20, so each mode leaves different columns.
+    CRgn expected;
+    ASSERT_TRUE(expected.CreateRectRgn(5, 0, 10, 10));
+    EXPECT_EQ(both.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
+    EXPECT_TRUE(both.EqualRgn(&expected));
+    expected.SetRectRgn(0, 0, 5, 10);
+    EXPECT_EQ(both.CombineRgn(&a, &b, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(both.EqualRgn(&expected));
+    EXPECT_EQ(both.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    EXPECT_FALSE(both.PtInRegion(7, 3));
+    EXPECT_EQ(both.CombineRgn(&a, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(both.EqualRgn(&a));
+    // Moved by 5, b begins where the copy of a ends, and touching edges share no pixel.
+    b.OffsetRgn(5, 0);
+    EXPECT_EQ(both.CombineRgn(&both, &b, RGN_AND), NULLREGION);
 }
 
 namespace {
@@ -157,6 +260,17 @@
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, 1);
     EXPECT_EQ(wnd.update, CRect(10, 10, 20, 20));
+    // Separate areas are painted together, and the update rectangle encloses them.
+    wnd.InvalidateRect(CRect(0, 0, 5, 5));
+    wnd.InvalidateRect(CRect(30, 40, 50, 60));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, 2);
+    EXPECT_EQ(wnd.update, CRect(0, 0, 50, 60));
+    // An area validated by hand leaves nothing to paint.
+    wnd.InvalidateRect(CRect(10, 10, 20, 20));
+    wnd.ValidateRect(CRect(10, 10, 20, 20));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, 2);
 }
 
 TEST(Gdi, TemporaryObjectsOfOneHandleHaveTheirClass) {
@@ -193,3 +307,29 @@
     // Item 1 of IDR_MAIN's first popup is ID_TEST_TWO.
     EXPECT_EQ(bar.GetSubMenu(0)->GetMenuItemID(1), static_cast<UINT>(ID_TEST_TWO));
 }
+
+TEST(Menu, EditsItems) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 10, "Ten");
+    menu.AppendMenu(MF_STRING, 11, "Eleven");
+    menu.AppendMenu(MF_STRING, 12, "Twelve");
+    // EnableMenuItem gives the state from before the call, or -1 as a UINT for a missing item.
+    EXPECT_FALSE(menu.EnableMenuItem(11, MF_GRAYED) & MF_GRAYED);
+    EXPECT_TRUE(menu.EnableMenuItem(11, MF_ENABLED) & MF_GRAYED);
+    EXPECT_EQ(menu.EnableMenuItem(99, MF_GRAYED), static_cast<UINT>(-1));
+    // The item keeps its place but takes the new identifier and text.
+    EXPECT_TRUE(menu.ModifyMenu(11, MF_BYCOMMAND | MF_STRING, 21, "Twenty-one"));
+    EXPECT_EQ(menu.GetMenuItemID(1), 21u);
+    CString text;
+    menu.GetMenuString(21, text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "Twenty-one");
+    // The radio mark moves from the last item to the first.
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 2, 2, MF_BYPOSITION));
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 2, 0, MF_BYPOSITION));
+    EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(menu.GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 21u);
+}
